The header written for a u8g2 font is one unbroken run of hexadecimal bytes, twelve to a line. Nobody who opens it can tell where the font header ends, where a given character's glyph starts, or which glyphs the file holds, so checking or comparing a generated font means decoding it by hand. Please have the generated array say what it holds. Comments should mark the groups of header fields, each glyph with its character, pixel box, position and advance, and the Unicode part with its table and end markers. The array's bytes, size and name must stay exactly as they are.

The present `array_lines` takes a flat vector of bytes and knows nothing about them. It starts a new line whenever the index is a multiple of 12 and ends one at every twelfth byte, so line breaks follow the position in the array and never its structure. The result is valid C, but it tells a reader nothing.

The structure exists one step earlier. `glyph_bytes` writes each glyph as its character, its length and its bits, closes the 8-bit glyphs with two zero bytes, writes the four-byte lookup table, and then writes the glyphs past 0xFF in the same manner. All the boundaries are known there, yet apart from `upper_a`, `lower_a` and `unicode` they are forgotten once the bytes are pushed. `font_bytes` then joins the header and the glyphs and returns the bytes alone.

A small example shows the effect. Take a font of the single glyph 'A' whose bits take 8 bytes. The array is 23 header bytes, 10 bytes of glyph (character, length and 8 bytes of bits), 2 zero bytes, 4 bytes of table and 2 more zero bytes, 41 in all. Today these print as lines of 12, 12, 12 and 5 bytes. The glyph's character, 0x41, is the last byte of the second line, and its length, 0x0A, is the first byte of the third. The start of the glyph is therefore split across a line break, next to the last header offset.

In a larger font this gets worse, because glyphs differ in length. Finding the fortieth glyph means adding up thirty-nine length bytes. Someone who changes one glyph and regenerates the file also sees every later line shift if that glyph's length changes, so a comparison of two versions shows almost the whole array as different.

I want the writer to remember the boundaries as it makes them. An `ArrayPart` holds where a stretch of the array starts and the words for its comment, and `GlyphBytes` collects these beside its bytes. `font_bytes` returns a `FontArray`, the bytes together with the parts, and `array_lines` prints each part under its comment, counting twelve bytes to a line from the part's own start.

The alternative is to leave `font_bytes` alone and let `array_lines` walk the finished bytes, since every glyph carries its length. That would put a second description of the format in the same file, a small decoder that has to agree with the encoder about the header's size, the two widths of a character and the end markers. It would also have to decode packed bit fields to learn a glyph's box. Recording the parts where they are written avoids this, because `FontGlyph` already holds the character and the place.

For the character itself I use `commented_character`, which the header for C source helpers declares for exactly this purpose. It shows a printable character in quotes, and gives only the number for control and high bytes and for a slash, star, backslash or question mark. That matters here, because a glyph for '*' followed by one for '/' must never be able to disturb the comment around it. Past 0xFF that form no longer fits, so such a character is named by its Unicode number, as in U+0416, which is also the key under which the font stores it.

After the character come the box and its place. For an 'A' of 5 by 7 pixels, one column in from the pen, standing on the baseline and with an advance of 8, the comment reads `0x41 'A': 5 x 7 pixels at x 1, y 0, advance 8`. A glyph without set pixels, such as a space, has no meaningful box, so its comment says "no pixels" and gives the advance alone. These are the values of `GlyphPlace`, the same ones passed to `glyph_bits`, so the words and the encoded fields have one source.

The header is one block of 23 bytes, and a single comment over it would help little. I split it into groups that start at 0, 4, 9, 13 and 17: the count with the box mode and run widths, the field widths, the overall box, the ascents and descents, and the three offsets. These starts are literals and have to agree with the order in which the header is filled, so they belong right after it, where anyone changing one will see the other. The glyph count is printed in full in its comment, since its byte holds the count modulo 256 and a full font of 256 glyphs stores 0 there.

The parts from `glyph_bytes` count from the start of the glyphs, as the stored offsets do, so `font_bytes` has to shift them by the header's size. I take that size from `bytes.size()` just before the glyph bytes are appended, so the shift is correct by construction. The three offsets in the font are not touched, because the library counts them from the end of the header.

With the new output, the example font of one 'A' has nine parts. The five header groups take lines of 4, 5, 4, 4 and 6 bytes. The glyph then has one line of 10 bytes that begins with 0x41 and 0x0A, and the end marker, the table and the second end marker take lines of 2, 4 and 2. That is still 41 bytes in the same order, and the declaration still says 41.

A few edge cases need to hold. A font with no character up to 0xFF has no glyph comment before the first end marker, but the marker and the table are still written and named. A font with none past 0xFF goes straight from the table to the last end marker. No part is ever empty, since the header's groups have fixed starts within its 23 bytes and each part from `glyph_bytes` is recorded immediately before its bytes are pushed, so there is never a comment with nothing under it. A glyph longer than 12 bytes simply continues on further lines, and the next one starts afresh.

For users of the font, the compiled result is the same, because comments cost no flash and neither the array's name nor its section changes. The generated file itself becomes longer, with one comment line per part, which is acceptable for a file that is generated once and then read. The comment at the top of the generated file should explain what the glyph comments give, and the description at the head of the source should mention them too.

A test should first pin down that the bytes are the same: with the comments stripped, the array's values must match the concatenated header and glyph data, and their number must equal the declared size. It should then check that the line after a glyph's comment starts with that glyph's character, in one byte for 'A' and in the two bytes 0x04, 0x16 for U+0416. A font with an empty glyph, a '*' and a character past 0xFF covers each branch of the wording, and compiling that header as C shows that no comment ends early.

@@ -18,6 +18,11 @@
 // 12. The bits of the runs are the pair that makes the array shortest. Characters come from
 // the font's charset; one past U+00FF needs the library built with U8G2_WITH_UNICODE, as it
 // is by default, and is drawn by drawUTF8.
+//
+// In the C source a comment stands over each part of the array: the groups of the header's
+// fields, each glyph with its character, box and advance, the lookup table and the zero bytes
+// that end the glyphs. Each part starts a line of its own, so that a glyph can be found by
+// eye and a changed one leaves the lines of the others as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +59,47 @@
     return bits;
 }
 
+// A stretch of the array, from `start` to the start of the next part or the array's end, and
+// the words of the comment that stands over it.
+struct ArrayPart {
+    std::size_t start;
+    std::string words;
+};
+
+// The whole array and its parts, in their order, the first at 0.
+struct FontArray {
+    std::vector<std::uint8_t> bytes;
+    std::vector<ArrayPart> parts;
+};
+
+// A glyph in a comment: its character, past 0xFF by its Unicode number, its box of set
+// pixels with the offsets that place it, and its advance.
+std::string glyph_words(const FontGlyph& g)
+{
+    std::string words;
+    if (g.character <= 0xFF) {
+        words = commented_character(static_cast<int>(g.character));
+    } else {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(g.character));
+        words = number;
+    }
+    const GlyphBox& box = g.place.box;
+    if (box.empty())
+        words += ": no pixels";
+    else
+        words += ": " + std::to_string(box.width) + " x " + std::to_string(box.height) +
+                 " pixels at x " + std::to_string(g.place.x_offset) + ", y " +
+                 std::to_string(g.place.y_offset);
+    return words + ", advance " + std::to_string(g.place.advance);
+}
+
 // The glyphs' bytes with each their character and length, the 8-bit ones and then the
-// Unicode part, each ended by two zero bytes; `upper_a` and `lower_a` where the first
-// glyph at or past 'A' and 'a' starts.
+// Unicode part, each ended by two zero bytes; `parts` what they are, counted from the first
+// of them; `upper_a` and `lower_a` where the first glyph at or past 'A' and 'a' starts.
 struct GlyphBytes {
     std::vector<std::uint8_t> bytes;
+    std::vector<ArrayPart> parts;
     std::size_t upper_a = 0, lower_a = 0, unicode = 0;
 };
 
@@ -79,6 +120,7 @@
             lower_seen = true;
         }
         const std::vector<std::uint8_t> bits = glyph_bits(g.place, g.runs, fields, widths);
+        out.parts.push_back({out.bytes.size(), glyph_words(g)});
         out.bytes.push_back(static_cast<std::uint8_t>(g.character));
         out.bytes.push_back(static_cast<std::uint8_t>(bits.size() + 2));
         out.bytes.insert(out.bytes.end(), bits.begin(), bits.end());
@@ -88,18 +130,22 @@
         out.upper_a = out.bytes.size();
     if (!lower_seen)
         out.lower_a = out.bytes.size();
+    out.parts.push_back({out.bytes.size(), "the end of the glyphs up to 0xFF"});
     out.bytes.insert(out.bytes.end(), {0, 0});
     out.unicode = out.bytes.size();
+    out.parts.push_back({out.unicode, "the Unicode part: its lookup table of one entry"});
     // One entry: skip the 4 bytes of the table; it covers every character up to U+FFFF.
     out.bytes.insert(out.bytes.end(), {0x00, 0x04, 0xFF, 0xFF});
     for (; at < glyphs.size(); ++at) {
         const FontGlyph& g = glyphs[at];
         const std::vector<std::uint8_t> bits = glyph_bits(g.place, g.runs, fields, widths);
+        out.parts.push_back({out.bytes.size(), glyph_words(g)});
         out.bytes.push_back(static_cast<std::uint8_t>(g.character >> 8));
         out.bytes.push_back(static_cast<std::uint8_t>(g.character & 0xFF));
         out.bytes.push_back(static_cast<std::uint8_t>(bits.size() + 3));
         out.bytes.insert(out.bytes.end(), bits.begin(), bits.end());
     }
+    out.parts.push_back({out.bytes.size(), "the end of the Unicode part"});
     out.bytes.insert(out.bytes.end(), {0, 0});
     return out;
 }
@@ -115,7 +161,7 @@
 
 int top_of(const GlyphPlace& place) { return place.y_offset + place.box.height; }
 
-std::vector<std::uint8_t> font_bytes(const std::vector<FontGlyph>& glyphs)
+FontArray font_bytes(const std::vector<FontGlyph>& glyphs)
 {
     const FieldBits fields = field_bits(glyphs);
     // The glyphs' bytes for each pair of run bits up to those that split no run, counted
@@ -194,8 +240,21 @@
         bytes.push_back(static_cast<std::uint8_t>(offset >> 8));
         bytes.push_back(static_cast<std::uint8_t>(offset & 0xFF));
     }
+    // The header's 23 bytes in groups of the fields that belong together, by the order above,
+    // then the parts of the glyphs' bytes, which count from the header's end.
+    std::vector<ArrayPart> parts = {
+        {0, "the number of glyphs (" + std::to_string(glyphs.size()) +
+                ") modulo 256, the box mode, the bits of an unset and of a set run"},
+        {4, "the bits of a glyph's width, height, x and y offset and advance"},
+        {9, "the box around every glyph: width, height, x and y offset"},
+        {13, "the ascent and descent of the text, then those with parentheses"},
+        {17, "offsets from here on: the glyphs from 'A', those from 'a', the Unicode part"},
+    };
+    const std::size_t header_size = bytes.size();
+    for (const ArrayPart& part : shortest.parts)
+        parts.push_back({header_size + part.start, part.words});
     bytes.insert(bytes.end(), shortest.bytes.begin(), shortest.bytes.end());
-    return bytes;
+    return {bytes, parts};
 }
 
 // The font's glyphs by their characters in the font's charset, in the order of the
@@ -221,16 +280,25 @@
     return glyphs;
 }
 
-std::string array_lines(const std::vector<std::uint8_t>& bytes)
+// The array's bytes as C source, each part under its comment and from a new line on, at most
+// 12 bytes a line.
+std::string array_lines(const FontArray& array)
 {
     std::string text;
     char hex[8];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(hex, sizeof hex, "0x%02X,", bytes[i]);
-        text += i % 12 == 0 ? "    " : " ";
-        text += hex;
-        if (i % 12 == 11 || i + 1 == bytes.size())
-            text += "\n";
+    for (std::size_t p = 0; p < array.parts.size(); ++p) {
+        const std::size_t start = array.parts[p].start;
+        const std::size_t end =
+            p + 1 < array.parts.size() ? array.parts[p + 1].start : array.bytes.size();
+        text += "    /* " + array.parts[p].words + " */\n";
+        for (std::size_t i = start; i < end; ++i) {
+            const std::size_t column = (i - start) % 12;
+            std::snprintf(hex, sizeof hex, "0x%02X,", array.bytes[i]);
+            text += column == 0 ? "    " : " ";
+            text += hex;
+            if (column == 11 || i + 1 == end)
+                text += "\n";
+        }
     }
     return text;
 }
@@ -242,7 +310,7 @@
 {
     if (font.glyphs.empty())
         refuse("the font has no glyph, and a u8g2 font has at least one");
-    const std::vector<std::uint8_t> bytes = font_bytes(glyphs_by_character(font));
+    const FontArray array = font_bytes(glyphs_by_character(font));
     const std::string name =
         options.name.empty() ? c_name_for_file(output_name, ".u8g2.h") : options.name;
     const std::string guard = capitals(name) + "_U8G2_H";
@@ -253,10 +321,14 @@
         " * draw with setFont(" + name + "). Each glyph is its box of set pixels,\n"
         " * run-length coded; the baseline is 9 rows below the top of the 12-row line.\n"
         " * Characters past 0xFF are drawn by drawUTF8.\n"
+        " *\n"
+        " * The comment over a glyph's bytes gives its character, the size of its box, where\n"
+        " * the box's lower left corner is from the pen on the baseline (x to the right, y\n"
+        " * up), and how far the pen then moves.\n"
         " */\n"
         "#ifndef " + guard + "\n#define " + guard + "\n\n"
-        "static const uint8_t " + name + "[" + std::to_string(bytes.size()) +
-        "] U8G2_FONT_SECTION(\"" + name + "\") = {\n" + array_lines(bytes) + "};\n\n"
+        "static const uint8_t " + name + "[" + std::to_string(array.bytes.size()) +
+        "] U8G2_FONT_SECTION(\"" + name + "\") = {\n" + array_lines(array) + "};\n\n"
         "#endif\n";
     return std::vector<unsigned char>(text.begin(), text.end());
 }
